The verse tests do not notice when a lookup or a late reply damages the look of the layer. They check the kind, name, text and reference, so a verse that loses its position, font size or colours still passes. Operators style a verse layer by hand, and a lookup should bring new words only. The tests should fail if a lookup, an applied reply, a failed reply or a dropped reply alters any other layer field. They should also cover an operator who restyles the layer while a reply is still pending. Program behaviour stays as it is.

The helper sameLayers compares four fields of each layer: kind, name, text and reference. Its own comment admits that a change in another Layer field would go unnoticed. Layer has many more fields than that, among them opacity, the x, y, w and h fractions, font, size, bold, the colours and align. These hold the work an operator has put into the look of a verse, so a lookup that overwrote them would do visible harm while the comparison still returned true.

The contract is already clear enough to test against. The header says that beginLookup writes the built-in answer into name, text and reference, and that a changed reply means text and reference were rewritten. Nothing there allows a lookup or a reply to touch the style, so the stricter expectation asks for no new behaviour.

There is a second cause besides the short comparison. In the lines at hand, verseLayer sets the name, the text and the reference and then returns, so the style fields keep whatever Layer gives them by default. Suppose a lookup replaced the layer with a fresh Layer and filled in the words. Its size would be 56 before and 56 after, and even a complete comparison would accept that. The fixture therefore needs style values that differ from the defaults, just as its text already differs from anything a lookup produces.

I give verseLayer a size of 72, an opacity of 0.75, its own place in the picture, other colours, another font and alignment, and switch bold and shadow off. With these values, a reset to defaults changes the size from 72 to 56. The present sameLayers would still return true for that pair, because it never looks at size, whereas the new one returns false.

I leave visible at true in the fixture, although it is compared. A hidden layer raises a separate question, namely whether a lookup on it should behave in some special way, and I do not want every verse test to depend on the answer. The path, uri, image, media, sound, cover and fill fields also keep their defaults, since they look like fields for other kinds of layer. They still take part in the comparison, so a write that gives one of them a different value is caught.

For the comparison itself I prefer a separate helper, sameStyle, over simply lengthening the condition in sameLayers. The successful cases need it on its own: after a lookup the name, text and reference are supposed to differ from the fixture, so sameLayers cannot be used there, yet everything else must match. sameLayers then calls sameStyle for each pair of layers, and the tests that already compare a scene with a snapshot become stricter without being rewritten.

Comparing the results of toJson would be shorter, but it is the wrong tool here. The header says that it writes only the keys the layer's kind uses and never stores the image or the media, so a stray write to one of the other fields would disappear from the comparison. It would also tie the verse tests to the storage format. Direct comparison of the members avoids both problems. The image and media pointers can be compared as pointers, because copies of a layer share them.

Exact comparison of the double fields is safe in this setting. Both sides hold either a copy of the same value or the same literal assigned again by verseLayer, and nothing is computed in between. A tolerance would only hide a small shift that a lookup has no reason to make.

The successful paths need explicit checks. builtInAnswerFillsTheLayer runs once per language and form of reference, so a check there covers the first write in all of its rows. I compare the verse layer with a fresh verseLayer, and the title with a fresh title, because the existing check on the title reads its text alone. The tests for a successful passage reply and a successful translation get the same check after their text, reference and name have been verified.

One case needs a test of its own. A reply arrives later than the lookup, and the operator may move or recolour the layer in between. An implementation that kept a copy of the layer at lookup time and wrote it back with the new text would pass the checks above, since there the style never changes between the two steps. The new test lowers the size from 72 to 40, moves y from 0.6 to 0.1 and picks another colour after beginLookup, then applies the reply. Writing back the old copy would restore 72 and 0.6, and the comparison with the edited layer would fail.

That test has one row for applyApiBible and one for applyTranslation, because they are separate functions and either could go wrong alone. It also checks that reply.changed is true and that the text is the new one. Without those two checks, a reply that was dropped by mistake would keep the style perfectly and the test would pass for the wrong reason.

Besides the helpers and these cases, only the comment above sameLayers has to change, since its warning about unnoticed fields stops being true. The note about checking the size before indexing remains valid and stays. No existing check is removed or loosened. A new Layer field would have to be added to sameStyle by hand, so the comment on that helper describes which fields belong there.

@@ -32,6 +32,20 @@
     layer.name = QStringLiteral("Versículo");
     layer.text = QStringLiteral("antes");
     layer.reference = QStringLiteral("antes · RV1909");
+    // The look differs from the Layer defaults, so a lookup that rebuilt the layer from scratch
+    // would be caught as well as one that changed a single value.
+    layer.opacity = 0.75;
+    layer.x = 0.1;
+    layer.y = 0.6;
+    layer.w = 0.8;
+    layer.h = 0.3;
+    layer.font = QStringLiteral("Serif");
+    layer.size = 72;
+    layer.bold = false;
+    layer.color = QColor(255, 230, 120);
+    layer.background = QColor(20, 40, 60, 200);
+    layer.align = 129;
+    layer.shadow = false;
     return layer;
 }
 
@@ -61,13 +75,24 @@
     }
 };
 
-// Compares kind, name, text and reference only; a change in another Layer field would go
-// unnoticed. The size check comes first because the loop indexes b by the length of a.
+// Compares the fields that a verse lookup must never write: all of Layer except kind, name, text
+// and reference. Image and media are compared as pointers, since copies of a layer share them.
+bool sameStyle(const Layer& a, const Layer& b) {
+    return a.visible == b.visible && a.opacity == b.opacity && a.x == b.x && a.y == b.y &&
+           a.w == b.w && a.h == b.h && a.path == b.path && a.image == b.image &&
+           a.font == b.font && a.size == b.size && a.bold == b.bold && a.color == b.color &&
+           a.background == b.background && a.align == b.align && a.shadow == b.shadow &&
+           a.uri == b.uri && a.media == b.media && a.sound == b.sound && a.cover == b.cover &&
+           a.fill == b.fill;
+}
+
+// Compares kind, name, text and reference here and the remaining fields through sameStyle(). The
+// size check comes first because the loop indexes b by the length of a.
 bool sameLayers(const std::vector<Layer>& a, const std::vector<Layer>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].text != b[i].text ||
-            a[i].reference != b[i].reference)
+            a[i].reference != b[i].reference || !sameStyle(a[i], b[i]))
             return false;
     return true;
 }
@@ -401,6 +426,9 @@
         // A lookup writes only to the layer it was given; the title at index 0 must stay as it
         // was.
         QCOMPARE(layers[0].text, QStringLiteral("Bienvenidos"));
+        QVERIFY(sameStyle(layers[0], sceneWithVerseAt1()[0]));
+        // On the verse layer only the words change; its place and look belong to the operator.
+        QVERIFY(sameStyle(layers[1], verseLayer()));
     }
 
     void rangeAndChapterCarryVerseNumbers() {
@@ -618,6 +646,8 @@
         // 1960" after the abbreviation was cut off. The name set by the lookup is kept.
         QCOMPARE(layers[1].reference, QStringLiteral("Juan 3:16 · Reina Valera 1960"));
         QCOMPARE(layers[1].name, name);
+        // Neither the lookup nor the reply touched the look of the layer.
+        QVERIFY(sameStyle(layers[1], verseLayer()));
     }
 
     void apiBibleErrorKeepsTheBuiltInText() {
@@ -651,6 +681,7 @@
         // one from the lookup.
         QCOMPARE(layers[1].reference, QStringLiteral("John 3:16 · traducción automática"));
         QCOMPARE(layers[1].name, QStringLiteral("Juan 3:16"));
+        QVERIFY(sameStyle(layers[1], verseLayer()));
 
         // The snapshot is taken after the successful reply, so the failure that follows must leave
         // the translated text in place. Its status is the error alone, without the RV1909 note of
@@ -663,6 +694,33 @@
         QVERIFY(!error.changed);
         QCOMPARE(error.status, failed);
         QVERIFY(sameLayers(layers, before));
+    }
+
+    // The operator can go on editing the layer while a request is under way. The reply brings new
+    // words only, so the look chosen in the meantime has to survive it.
+    void lateRepliesKeepTheCurrentStyle_data() {
+        QTest::addColumn<bool>("translation");
+        QTest::newRow("passage") << false;
+        QTest::newRow("translation") << true;
+    }
+    void lateRepliesKeepTheCurrentStyle() {
+        QFETCH(bool, translation);
+        std::vector<Layer> layers = sceneWithVerseAt1();
+        QVERIFY(bible::beginLookup(layers, 1, QStringLiteral("Juan 3:16"),
+                                   translation ? "other:portuguese" : "api", {}, {}, {}));
+        layers[1].size = 40;
+        layers[1].y = 0.1;
+        layers[1].color = QColor(120, 200, 255);
+        // Compared with the edited layer and not with verseLayer(): a reply that wrote back the
+        // look from the time of the lookup would undo the edit.
+        const Layer edited = layers[1];
+        const bible::VerseReply reply =
+            translation ? bible::applyTranslation(layers, 1, "nuevo", {}, "John 3:16")
+                        : bible::applyApiBible(layers, 1, "nuevo", {}, "Juan 3:16", "Biblia");
+        // A dropped reply would keep the look too, so the new text has to be there.
+        QVERIFY(reply.changed);
+        QCOMPARE(layers[1].text, QStringLiteral("nuevo"));
+        QVERIFY(sameStyle(layers[1], edited));
     }
 
     // The layer was deleted, or replaced by another kind, before the reply.
